The tests of the glucose metrics leave two gaps. The mean band width, which the metrics report beside the table's columns, is not checked. Values lying exactly on 54, 70, 180 or 250 mg/dl are covered only if the sample data happen to contain them. Pin down the mean width on the sample data, and pin down which side of each limit such values count on, so that a slip in either fails a test.

The sample-data test compares the cells of `metricsTable` with its own counts, ending with `row[10]` to `row[13]`. `GlucoseMetrics` also carries `meanWidth`, which has no column in `kMetricsHeader`, so a check that goes through the table cannot reach it. If the mean width were divided by the wrong count, or taken from the wrong minutes, these comparisons would still pass. The other weakness is the limits. The definitions mix strict and inclusive comparisons, and measured data probably rarely sit exactly on a limit, while simulated bounds almost certainly never do.

For the width I call `experimentMetrics` and `overallMetrics` directly on the results the test already holds. Adding a column to the table would also expose the value, but it would change `metrics.csv` for its readers, which is far too much for a test gap. The expected value is the sum of `sup() - inf()` over slots 0 to 299 of each experiment, divided by 300, and the sum over all experiments divided by 7200. Slot `m` holds G[m-1], the band that belongs to minute `m`, so the extra slot 300 stays out. I use a relative tolerance because the program may add the widths in another order.

For the limits I prefer a hand-made `ExperimentResult` to searching the sample for suitable values, because then every expected number can be worked out on paper. Measured values cycle through 54, 70, 180 and 250, which gives 75 samples of each. The first two sit on the bounds of a band [54, 70] and the last two on the bounds of [180, 250]. The bands come from `ivalDb::exact`, since the ordinary two-argument constructor moves each bound outward by one ulp and would spoil the equality.

Take the value 70 in the band [54, 70]. It is in range, it is not below 70, and it is covered; its minute is possibly but not certainly hypoglycaemic. Over the whole experiment this gives `tir` 50, `tbr70` 25 from the 54s alone, `tbr54` 0, `coverage` 100, `hypoPossible` 150 and `hypoCertain` 0. If someone wrote `g <= 70` for `tbr70`, the result would be 50 and the test would fail, whereas the sample comparison notices this only if a reading is exactly 70. The high side mirrors it: `tar180` is 25, `tar250` is 0, `hyperPossible` is 150 and `hyperCertain` is 0. The two widths are 16 and 70, so `meanWidth` is 43.

The same layout also guards the pairing of minutes and bands. If the band were read one slot late, the 70s would be compared with [180, 250] and coverage would fall to about half. Slot 300 gets the wide band [0, 500], which belongs to no measured minute, so counting it would disturb the mean width. I run the same expectations on `overallMetrics` with that single experiment, because the overall figures must agree with the experiment's own when there is only one.

@@ -44,6 +44,34 @@
             rows.back().push_back(v);
     }
     return rows;
+}
+
+// Every measured value lies on a limit of the metrics and on a bound of its band, so each strict
+// or inclusive comparison decides a count.
+TEST(Metrics, ValuesOnTheLimitsCountAsDefined) {
+    const double measured[] = {54, 70, 180, 250};
+    ExperimentResult e;
+    for (int m = 0; m < 300; ++m) {
+        e.measured[m] = measured[m % 4];
+        // exact() keeps the bounds on the limits; the constructor would round them outward.
+        e.glucose[m] = m % 4 < 2 ? modal::ivalDb::exact(54, 70) : modal::ivalDb::exact(180, 250);
+    }
+    // The last slot is G[299], which is the band of no measured minute.
+    e.glucose[300] = modal::ivalDb::exact(0, 500);
+    for (const GlucoseMetrics& got : {experimentMetrics(e), overallMetrics({e})}) {
+        EXPECT_EQ(got.samples, 300);
+        EXPECT_NEAR(got.tir, 50, 1e-9); // 70 and 180 are in range
+        EXPECT_NEAR(got.tbr70, 25, 1e-9);
+        EXPECT_NEAR(got.tbr54, 0, 1e-9);
+        EXPECT_NEAR(got.tar180, 25, 1e-9);
+        EXPECT_NEAR(got.tar250, 0, 1e-9);
+        EXPECT_NEAR(got.coverage, 100, 1e-9);
+        EXPECT_EQ(got.hypoCertain, 0);
+        EXPECT_EQ(got.hypoPossible, 150);
+        EXPECT_EQ(got.hyperCertain, 0);
+        EXPECT_EQ(got.hyperPossible, 150);
+        EXPECT_NEAR(got.meanWidth, 43, 1e-9); // widths 16 and 70
+    }
 }
 
 // Metrics of the sample data, computed here from the definitions: the samples
@@ -124,6 +152,19 @@
         EXPECT_EQ(row[12], std::to_string(e.hyperCertain));
         EXPECT_EQ(row[13], std::to_string(e.hyperPossible));
     }
+    // The mean band width has no column in the table, so it is read from the metrics themselves.
+    double allWidths = 0;
+    for (int j = 0; j < 24; ++j) {
+        double widths = 0;
+        for (int m = 0; m < 300; ++m)
+            widths += r.experiments[j].glucose[m].sup() - r.experiments[j].glucose[m].inf();
+        EXPECT_NEAR(experimentMetrics(r.experiments[j]).meanWidth, widths / 300,
+                    1e-9 * std::fabs(widths / 300) + 1e-12)
+            << "experiment " << j + 1;
+        allWidths += widths;
+    }
+    EXPECT_NEAR(overallMetrics(r.experiments).meanWidth, allWidths / 7200,
+                1e-9 * std::fabs(allWidths / 7200) + 1e-12);
     // The sample data reach every kind of count somewhere.
     EXPECT_GT(groups[24].hypoCertain, 0);
     EXPECT_GT(groups[24].hyperCertain, 0);
